The helper always writes the cells along with the sheet names, so a caller that needs just the names must read through the cell data as well. Accept `--sheets` after the workbook's name to get the sheet names without cells. Runs with just a workbook name must behave as before.

Today the program accepts exactly one argument. The test `argc != 2` sends any other command line to `fail(ErrorUsage)`, and after `putText(name)` each sheet goes straight into the row and column scan. A caller that wants to offer a choice of sheets therefore has to take in the cells too, although the names are short and the cells can be many.

The stream format already allows what I need, because a sheet record is complete with its name and the cell records follow separately. I can leave the cells out without a new tag, so the format stays as it is. A `continue` right after `putText(name)` does this, and it leaves the selection and dimension checks ahead of it in force, so a sheet that fails them is still reported with `ErrorSheet`. I put the option after the workbook's name because a single argument is then always a path, even if a file happens to be called `--sheets`. An option in front would also mean changing which argument is opened.

With `book.xls --sheets`, the present program writes the magic and an error record with code 6. With the option it writes a sheet record for each sheet before the first one that fails its checks, and no cell records. With `book.xls` alone, `sheetsOnly` is false and the scan runs as it does now. With `book.xls --other`, or with no argument, the result is still `ErrorUsage`. The saving is in scanning and transferring cells; `freexl` probably still parses the whole workbook when it opens it, so I do not expect opening to get cheaper.

A sheet without cell records looks the same as an empty sheet, so a caller has to remember that it asked for names. A cell that cannot be read no longer gets in the way of the listing, since no cell is fetched. A test should compare the sheet names from both runs on one workbook, check that the listing holds no cell record, and pin the usage error for an unknown second argument.

@@ -1,5 +1,7 @@
 // The .xls helper program: reads the workbook named on its command line with
 // freexl and writes the cells to its standard output (XlsHelperStream.h).
+// With "--sheets" after the workbook's name it writes the same stream without
+// the cell records: the sheets and their names alone.
 // freexl is not safe on hostile files, so the program never calls it in its
 // own process: a crash or a runaway allocation here ends only this process.
 #include "XlsHelperStream.h"
@@ -81,7 +83,10 @@
 int main(int argc, char **argv)
 {
     putBytes(MAGIC, MAGIC_SIZE);
-    if (argc != 2)
+    // The option comes after the workbook's name, so that a single argument is
+    // always a path, whatever the file is called.
+    const bool sheetsOnly = argc == 3 && std::strcmp(argv[2], "--sheets") == 0;
+    if (argc != 2 && !sheetsOnly)
         return fail(ErrorUsage);
 
     Handle book;
@@ -120,6 +125,9 @@
             return fail(ErrorSheet, index);
         putU8(TagSheet);
         putText(name);
+        // No cell is fetched for a listing, so a damaged one does not stop it.
+        if (sheetsOnly)
+            continue;
         // The dimensions only bound the scan: which cells hold values is read
         // from the cells themselves.
         for (unsigned int row = 0; row < rows; ++row) {
